The item stock goes wrong when a pick-up is destroyed by something other than the factory. If an item is destroyed while it waits out its respawn delay, nothing replaces it when the delay ends. Destroyed items still in the list also count as surplus, so after the cast shrinks a good returning item can be thrown away, leaving fewer than two items per character. An item already marked for destruction still counts as present.

Destroyed items should not count towards the stock. When the respawn delay ends for one, the usual top-up should run, counted in `createRequests` like any other.

The factory promises twice as many items as there are characters, and it measures this by the size of `list`. That vector holds handles, so an entry can outlive its object. The count is right only if such entries are removed before anyone compares the size with `maxCatchCount`. `createProps` does that, but the routine in `ResetPosition` does not, and the routine also has an early exit that skips the refill.

The first fault is that early exit. After the delay the routine resolves its handle, and if the object is gone it reaches `if (!it) co_return;`. Take 3 characters, 6 wanted items and 6 entries in `list`, one of them hidden and waiting. If that hidden object is destroyed during the wait, 5 live items remain. Under the present lines the routine simply ends, and the stage stays at 5 until something else calls `createProps`. Under the new lines the dead entry is dropped, `createProps` finds 5 against 6 and makes one item.

The second fault is the surplus test, which compares the raw `list.size()` with `maxCatchCount`. Suppose the cast shrinks from 4 to 3, so 6 items are wanted, and 2 of the 8 entries belong to destroyed objects. The live stock is exactly right at 6, including the item now returning. The present test sees 8 > 6, erases the returning item together with the 2 empty entries, destroys it and ends without a top-up. That leaves 5. With the dead entries dropped first, the test is 6 > 6, which is false, and the item comes back.

There is a third, narrower case. `Object::Destroy` is deferred to the end of the frame, and handles keep resolving until then. A check for an empty handle therefore still accepts an object that is already on its way out. `createProps` would count it as present, and the routine could reactivate and reposition an item that disappears moments later. `IsDestroying()` answers exactly this question, so both the handle and the object have to be asked.

I put that rule into one small function, `LiveItem`, which returns the object or nullptr, and a second one, `DropGoneItems`, which prunes the list with it. Both go in the anonymous namespace beside `FirstCollider`, because they need nothing from the class and the header can stay as it is. Using the same rule in `createProps` and in the routine matters: if the two disagreed about what counts as live, one could refuse to refill what the other had already written off.

A smaller alternative is to call `createProps` just before the early `co_return`. That would repair the first fault but not the surplus count, and it would need its own `UpdateCloseListBodys` call so that a replacement gets its collision pairs. I prefer to let a destroyed item fall through to the existing ending. Only the steps that touch the object itself are guarded by `if (it)`, and the top-up and collision pass stay written once, in the same order.

The surplus branch keeps its `co_return` without a top-up, and that is safe once the count is honest. It is entered only when live items outnumber `maxCatchCount`, so removing one leaves at least the wanted number. The condition also needs `it`, since there is nothing to destroy when the item is already gone. The `!h` test in its erase predicate becomes redundant, because the pruning has just happened. The existing example in the comment, 8 live items with 6 wanted, still behaves as described: two returning items are destroyed and the third comes back.

For a live item that returns, I keep the sequence as it is: activate, enable the collider and animator, destroy the rigidbody, then ask for the spawn point. The spawn callback probably draws from a random source, so I do not want to evaluate it earlier, for instance as an argument to a helper. Nesting the block costs some indentation but leaves that order alone.

One visible side effect is that `createRequests` now rises when a destroyed item's delay ends, because the routine goes through `createProps`. That seems right to me, since the counter records calls and this is a real one. In a mode that places no items, `createProps` still returns before making anything, so no replacement appears there. When no cast size is supplied the count is 0, and nothing is made either.

A test should pin down three things. With 3 characters, destroying a hidden item during the wait should give 6 live items after the delay. With a cast reduced from 4 to 3 and 2 visible items destroyed elsewhere, a returning item should survive and leave 6. Finally, calling `createProps` in the same frame as `Object::Destroy` on an item should produce its replacement at once. The plain surplus case, with 8 live items and 6 wanted, is worth keeping beside them so the pruning does not hide a regression there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stage stocked with pick-up items and decides which characters collide with them.
  * createProps fills list up to twice the cast. ResetPosition takes one item out of play and, after
- * a delay, either destroys it or brings it back, then repeats the top-up and the collision pass.
+ * a delay, either destroys it as surplus or brings it back and repeats the top-up and the collision
+ * pass. An item destroyed by someone else during the delay gets the top-up and the pass as well.
+ * Only live items count towards the stock, see LiveItem.
  * AddCloseList and RemoveCloseList edit closeList and end in UpdateCloseListBodys, which sets the
  * pairs anew from both lists. The facts about the match come through settings, and each callback
  * is tested before it is called.
@@ -33,6 +35,19 @@
 
 engine::Collider* FirstCollider(engine::Object& item) { return item.GetComponentInChildren<engine::Collider>(true); }
 
+// The item behind a handle, or nullptr once it is destroyed. Destruction waits for the end of the
+// frame and the handle resolves until then, so the object itself is asked too. A hidden item on
+// its way back is live.
+engine::Object* LiveItem(const engine::Handle<engine::Object>& handle) {
+    engine::Object* item = handle.Get();
+    return item && !item->IsDestroying() ? item : nullptr;
+}
+
+// Run before the size of the list is compared with the number of items wanted.
+void DropGoneItems(std::vector<engine::Handle<engine::Object>>& items) {
+    std::erase_if(items, [](const engine::Handle<engine::Object>& h) { return !LiveItem(h); });
+}
+
 }  // namespace
 
 // Without the callback the cast counts as 0, so nothing is made and an item on its way back is
@@ -46,8 +61,8 @@
     ++createRequests;
     if (!settings.modePlacesItems || !settings.modePlacesItems()) return;
     maxCatchCount = 2 * CastSize();
-    // Empty handles go first, or destroyed items would count as present and never be replaced.
-    std::erase_if(list, [](const engine::Handle<engine::Object>& h) { return !h; });
+    // Destroyed items go first, or they would count as present and never be replaced.
+    DropGoneItems(list);
     // With 3 characters and 4 live items, 6 are wanted and 2 are made. After a cast shrinks from 4
     // to 3, 6 - 8 gives -2: the loop does not run, and the surplus waits for ResetPosition.
     const int missing = maxCatchCount - static_cast<int>(list.size());
@@ -80,25 +95,32 @@
     // in its own frame, while lambda captures would be gone once this statement ends.
     StartCoroutine([](PropFactory* self, engine::Handle<engine::Object> handle) -> engine::Routine {
         co_await engine::WaitForSeconds(kRespawnDelay);
-        engine::Object* it = handle.Get();
-        if (!it) co_return;
+        // Null when the item was destroyed during the wait. There is nothing to bring back then,
+        // but the top-up at the end still has to fill the gap.
+        engine::Object* it = LiveItem(handle);
         // The cast may have changed during the wait. The hidden item is still in list: with 8
         // items and 6 wanted, the next two to return are destroyed, and the third finds 6 > 6
         // false and comes back.
         self->maxCatchCount = 2 * self->CastSize();
-        if (static_cast<int>(self->list.size()) > self->maxCatchCount) {
-            std::erase_if(self->list, [it](const engine::Handle<engine::Object>& h) { return !h || h.Get() == it; });
+        // Destroyed items are no surplus: with 6 live items, 2 destroyed ones and 6 wanted, a
+        // count of all 8 entries would destroy this item too and leave 5.
+        DropGoneItems(self->list);
+        if (it && static_cast<int>(self->list.size()) > self->maxCatchCount) {
+            std::erase_if(self->list, [it](const engine::Handle<engine::Object>& h) { return h.Get() == it; });
             engine::Object::Destroy(it);
             co_return;
         }
-        it->SetActive(true);
-        if (engine::Collider* c = FirstCollider(*it)) c->SetEnabled(true);
-        if (auto* anim = it->GetComponentInChildren<engine::Animator>(true)) anim->SetEnabled(true);
-        // An item pushed off a fallen floor may have been handed to the physics; back on the
-        // stage it lies still.
-        if (auto* rb = it->GetComponent<engine::Rigidbody>()) engine::Object::Destroy(rb);
-        it->transform().SetPosition(self->settings.spawnPoint ? self->settings.spawnPoint() : self->transform().position());
-        it->transform().SetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        if (it) {
+            it->SetActive(true);
+            if (engine::Collider* c = FirstCollider(*it)) c->SetEnabled(true);
+            if (auto* anim = it->GetComponentInChildren<engine::Animator>(true)) anim->SetEnabled(true);
+            // An item pushed off a fallen floor may have been handed to the physics; back on the
+            // stage it lies still.
+            if (auto* rb = it->GetComponent<engine::Rigidbody>()) engine::Object::Destroy(rb);
+            it->transform().SetPosition(self->settings.spawnPoint ? self->settings.spawnPoint()
+                                                                  : self->transform().position());
+            it->transform().SetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        }
         // The top-up runs before the collision pass so that items made here get their pairs set as
         // well.
         self->createProps();
